Timestamp parsing should accept a time only if its date and zone offset make sense. Today a snapshot name or run record dated 31 February is read as a day in early March, and an offset such as "+01:75" or "+99:99" shifts the time by that impossible amount. The report then works with a moment that nobody wrote down. Dates missing from the calendar should be refused, and so should offsets with hours above 23 or minutes above 59. Conversely, a local time exactly one second before the epoch is valid and should no longer be rejected. Well-formed timestamps must keep their present results.

Both `stampTime` and `isoTime` rely on `fields`, which checks the separators at fixed offsets, reads six numbers with `digits` and then tests each number after the year by itself. The day only has to lie between 1 and 31, whatever the month is. Its comment admits this, so 31 February, 31 April and 29 February in a common year all count as readable dates.

Nothing later catches such a date. `utcTime` converts it to `sys_days`, and for a valid year and month with a day past the month's end that conversion counts on into the next month. `localTime` hands the fields to `mktime`, which normalises out-of-range values in the same way. A wrong date therefore becomes a plausible number of seconds instead of a failed parse.

For example, "2026-02-31T00:00:00Z" passes every present check. The calendar count puts it at day 20515, which is 3 March, and `isoTime` returns 1772496000. A snapshot name starting with "2026-02-31_03-30-05" lands on 3 March as well, by way of `mktime`. With a calendar check in `fields`, both give `std::nullopt`, which is already the answer for any other text that cannot be read.

The zone has the same weakness. `isoTime` checks that the offset's hours and minutes are digits, but it never looks at their values. "2026-12-14T02:30:05+01:75" gets an offset of 135 minutes, or 8100 seconds, exactly as if "+02:15" had been written. With "+99:99" the offset is 362340 seconds, so the result is 1796853065, more than four days before 1797215405, which is what the same wall time gives with "Z". Under the new rules both offsets are refused.

The limits I choose for the offset are hours up to 23 and minutes up to 59, the ranges of an ordinary clock time. Zones in real use stay well inside them, but a tighter limit of, say, 14 hours would build an assumption about current zone rules into the parser. "+23:59" stays accepted and "+24:00" does not.

The third problem goes the other way. `localTime` treats a result of -1 from `mktime` as failure, yet -1 is also the correct result for one second before the epoch. On a server whose local time is UTC, "1969-12-31T23:59:59" without a zone is refused, while the same text with "Z" gives -1. The standard way to tell the two apart is to put an impossible weekday into `tm_wday` before the call, because `mktime` ignores that field as input and fills it in only on success. If the -1 is still there afterwards, the call failed.

I could add the range tests to the code as it is, but the zone branch is already hard to follow. It cuts the zone out as a substring, works out `colon` from its length and fourth character, and then picks position 3 or 4 for the minutes inside one long condition. Two more comparisons there would make it worse. `fields` likewise separates the check of a field's digits from the check of its range, which makes it easy to miss that the day's limit is incomplete.

So I replace `digits` with a small `Reader` that keeps its own position. Its `number` takes the count of digits and the permitted range, `take` steps over an expected character, and `atEnd` says whether any text is left. `fields` then reads in the order in which the timestamp is written, with each limit next to the field it belongs to. A regular expression would recognise the shape too, but it would still leave the numeric ranges to separate code.

For the calendar itself I use `year_month_day::ok()` instead of a table of month lengths. The code already builds a `std::chrono` date in `utcTime`, and `ok()` knows the leap-year rule, including the century exceptions. A helper, `calendarDate`, builds the date for both the check and the conversion, so the two cannot disagree about what was written. The check sits at the end of `fields`, where it covers the local and the UTC path with one line.

The zone moves into its own function, `zoneOffset`, which returns seconds ahead of UTC or nothing. It accepts "Z", "+hh:mm" and "+hhmm", with either sign, and demands the end of the text after the zone, as today. The colon is optional because `take` simply leaves the position alone when the character is something else. A cut-off offset such as "+01:0" still fails, since the minutes need two digits. `isoTime` is left with reading the fields, using local time if nothing follows, and otherwise subtracting the offset.

Several details have to survive the rewrite. Single-digit fields such as "2026-1-5" must stay refused, and they are, because each field needs its full number of digits before the separator. A seconds value of 60 still passes for a leap second. `stampTime` must not ask for the end of the text, because snapshot names carry a suffix: "2026-12-14_03-30-05.daily" is a name the program expects to read, with 1797215405 as its time in the server's zone. `isoTime` has to refuse leftover text, and it does so through `zoneOffset`.

I deliberately leave one local case with `mktime`: a wall time skipped when daylight saving begins. The date exists, and `mktime` picks a neighbouring moment for it with `tm_isdst` at -1. Refusing it could drop a snapshot whose name was written under a different zone setting, which would be a worse outcome than being about an hour off. That is a separate decision from rejecting a date no calendar contains.

For callers the signatures and the way of reporting failure are the same. The scan passes a snapshot's stamp to `stampTime`, and the report's main program passes its configured current time to `isoTime`. Both receive an optional, and malformed text already yields an empty one, so they probably need no adjustment. It is still worth checking what the scan does with a name whose stamp is unreadable, because an impossible date now takes that route.

Tests should pin both sides of each limit. For dates, "2026-02-29" and "2026-04-31" fail while "2028-02-29" passes, through both parsers. For offsets, "+23:59" passes, and "+24:00", "+01:60" and "+01:75" fail, with and without the colon. With the zone set to UTC, the time one second before the epoch should give -1 without a zone as well as with "Z". A few ordinary timestamps in each accepted form should confirm that the rewritten reader returns the same seconds as before.

@@ -1,9 +1,9 @@
 /*
  * Parses the timestamps found in snapshot names and run records into epoch seconds, and formats
- * seconds, durations and byte counts as short text. Both parsers share one fixed-position field
- * reader that checks the separators and digits of a 19-character "YYYY?MM?DD?hh?mm?ss" prefix. A
- * naive time goes through mktime as local time, while "Z" or an explicit offset goes through a
- * calendar count of days as UTC. The formatters read local time through localtime.
+ * seconds, durations and byte counts as short text. Both parsers read a "YYYY?MM?DD?hh?mm?ss"
+ * prefix from left to right, checking separators, digits and ranges, and refuse a date that is not
+ * in the calendar. A naive time goes through mktime as local time, while "Z" or an explicit offset
+ * goes through a calendar count of days as UTC. The formatters read local time through localtime.
  */
 #include "report/reporttime.h"
 
@@ -13,36 +13,71 @@
 
 namespace {
 
-// Succeeds only when all n characters from `at` exist and are ASCII digits, so no sign or blank is
-// accepted.
-bool digits(const std::string& s, size_t at, size_t n, int* value) {
-    if (at + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *value = v;
-    return true;
-}
+// Walks through a timestamp from left to right. A read that does not fit returns false; `at` is
+// the position of the next character.
+struct Reader {
+    const std::string& s;
+    size_t at = 0;
+
+    // Succeeds only when the next n characters exist, are ASCII digits and form a number from lo to
+    // hi, so no sign or blank is accepted.
+    bool number(size_t n, int lo, int hi, int* value) {
+        if (s.size() - at < n) return false;
+        int v = 0;
+        for (size_t end = at + n; at < end; ++at) {
+            if (s[at] < '0' || s[at] > '9') return false;
+            v = v * 10 + (s[at] - '0');
+        }
+        if (v < lo || v > hi) return false;
+        *value = v;
+        return true;
+    }
+
+    bool take(char c) {
+        if (atEnd() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool atEnd() const { return at == s.size(); }
+};
 
 struct Fields {
     int y, mo, d, h, mi, s;
 };
 
-// Date and time at `at`, separated by `dateSep`, `mid` and `timeSep`.
-bool fields(const std::string& s, char dateSep, char mid, char timeSep, Fields* f) {
-    // The separators sit at fixed offsets 4, 7, 10, 13 and 16, so single-digit fields such as
-    // "2026-1-5" are refused.
-    if (s.size() < 19 || s[4] != dateSep || s[7] != dateSep || s[10] != mid || s[13] != timeSep ||
-        s[16] != timeSep)
+// The date as written, which need not exist; ok() on the result tells.
+std::chrono::year_month_day calendarDate(const Fields& f) {
+    using namespace std::chrono;
+    return year{f.y} / month{static_cast<unsigned>(f.mo)} / day{static_cast<unsigned>(f.d)};
+}
+
+// Date and time, separated by `dateSep`, `mid` and `timeSep`.
+bool fields(Reader& in, char dateSep, char mid, char timeSep, Fields* f) {
+    // Every field has a fixed number of digits, so single-digit fields such as "2026-1-5" are
+    // refused. A seconds value of 60 passes for a leap second.
+    if (!in.number(4, 0, 9999, &f->y) || !in.take(dateSep) ||
+        !in.number(2, 1, 12, &f->mo) || !in.take(dateSep) ||
+        !in.number(2, 1, 31, &f->d) || !in.take(mid) ||
+        !in.number(2, 0, 23, &f->h) || !in.take(timeSep) ||
+        !in.number(2, 0, 59, &f->mi) || !in.take(timeSep) ||
+        !in.number(2, 0, 60, &f->s))
         return false;
-    if (!digits(s, 0, 4, &f->y) || !digits(s, 5, 2, &f->mo) || !digits(s, 8, 2, &f->d) ||
-        !digits(s, 11, 2, &f->h) || !digits(s, 14, 2, &f->mi) || !digits(s, 17, 2, &f->s))
-        return false;
-    // The day is only checked against 31, not against its month, and a seconds value of 60 passes
-    // for a leap second.
-    return f->mo >= 1 && f->mo <= 12 && f->d >= 1 && f->d <= 31 && f->h < 24 && f->mi < 60 && f->s < 61;
+    // The day must exist in its month: "2028-02-29" passes, "2026-02-29" does not.
+    return calendarDate(*f).ok();
+}
+
+// The zone that ends an ISO time, as seconds ahead of UTC: "Z", "+hh:mm" or "+hhmm", the latter two
+// with either sign. Anything after the zone makes the parse fail.
+std::optional<std::int64_t> zoneOffset(Reader& in) {
+    if (in.take('Z')) return in.atEnd() ? std::optional<std::int64_t>(0) : std::nullopt;
+    bool behind = in.take('-');
+    int oh = 0, om = 0;
+    if ((!behind && !in.take('+')) || !in.number(2, 0, 23, &oh)) return std::nullopt;
+    in.take(':');  // optional
+    if (!in.number(2, 0, 59, &om) || !in.atEnd()) return std::nullopt;
+    std::int64_t offset = (oh * 60LL + om) * 60;
+    return behind ? -offset : offset;
 }
 
 std::optional<std::int64_t> localTime(const Fields& f) {
@@ -55,15 +90,17 @@
     tm.tm_sec = f.s;
     // A value of -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday on success only, so a -1 left here afterwards marks a failure. The
+    // result cannot tell, because -1 is also the last second before the epoch.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
     // A local time that mktime cannot represent makes the whole parse fail.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (tm.tm_wday == -1) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
 std::int64_t utcTime(const Fields& f) {
-    using namespace std::chrono;
-    sys_days date = year{f.y} / month{static_cast<unsigned>(f.mo)} / day{static_cast<unsigned>(f.d)};
+    std::chrono::sys_days date = calendarDate(f);
     // Example: 1970-01-02T01:00:00 is day 1, so the result is 86400 + 3600 = 90000.
     return date.time_since_epoch().count() * 86400LL + f.h * 3600LL + f.mi * 60LL + f.s;
 }
@@ -81,27 +118,21 @@
     Fields f;
     // Snapshot stamps use '-' in the date, '_' between date and time, and '-' in the time, and are
     // always read as local time.
-    if (!fields(name, '-', '_', '-', &f)) return std::nullopt;
+    Reader in{name};
+    if (!fields(in, '-', '_', '-', &f)) return std::nullopt;
     return localTime(f);
 }
 
 std::optional<std::int64_t> isoTime(const std::string& text) {
     Fields f;
-    if (!fields(text, '-', 'T', ':', &f)) return std::nullopt;
-    std::string zone = text.substr(19);
-    if (zone.empty()) return localTime(f);
-    if (zone == "Z") return utcTime(f);
-    int oh = 0, om = 0;
-    // The offset may be "+hh:mm" (six characters) or "+hhmm" (five); anything after the zone makes
-    // the parse fail.
-    bool colon = zone.size() == 6 && zone[3] == ':';
-    if ((zone[0] != '+' && zone[0] != '-') || !(colon || zone.size() == 5) || !digits(zone, 1, 2, &oh) ||
-        !digits(zone, colon ? 4 : 3, 2, &om))
-        return std::nullopt;
-    std::int64_t offset = (oh * 60LL + om) * 60;
+    Reader in{text};
+    if (!fields(in, '-', 'T', ':', &f)) return std::nullopt;
+    if (in.atEnd()) return localTime(f);
+    std::optional<std::int64_t> offset = zoneOffset(in);
+    if (!offset) return std::nullopt;
     // Example: "…T02:30:05+01:00" gives an offset of 3600, so the result is an hour earlier than
     // the same wall time in UTC.
-    return utcTime(f) - (zone[0] == '+' ? offset : -offset);
+    return utcTime(f) - *offset;
 }
 
 std::string isoLocal(std::int64_t t) {
